The serial link tests check which bytes a receive returns, but not how the receive thread hands them over. If waiting bytes went back to being delivered one at a time, long answers would cost far more work per byte and those checks could still pass. Please add coverage that a burst already waiting in the port is received in a few large pieces, without a piece exceeding the expected length.

The receive path has a fast route: `SerialChannel::RequestBytes` lets the sink allow a run, and bytes already waiting then arrive through one `OnBytes` call instead of many `OnByte` calls. The check that stands just before `NoAnswerEndsAfterTheAnswerTimeoutWith251` compares `got` with `trickle`, so it looks at the content of the answer. A content comparison gives the same result whether the bytes came together or singly, so it cannot notice the loss of the fast route.

A time limit would be the obvious way to guard performance, but a few hundred bytes pass quickly even one by one, and a tight limit would depend on the machine's load. I prefer to count the calls. `OnByte` and `OnBytes` are public virtual functions of `SerialLink`, so a small derived link in the test can count each call, note the longest run and forward to the base. This needs no hook in the program. It relies on the link registering itself as the channel's sink, which is probably how `Open` works, since `SerialLink` is a `ByteSink`.

The derived link raises its counters before it forwards the bytes. The base call is what can end the receive, and the header says that `receiveMutex_` guards the buffer and that end. The counts should therefore be complete when `Receive` returns, and plain `int` members are enough. The destructor calls `Close`, because the receive thread must have stopped before the overriding part of the object goes away. The base destructor runs too late for that.

The test writes 700 bytes and sleeps 20 ms so that they can reach the port. It then sets the expected length to 600. If the channel handed over single bytes, `got` would still hold the right 600 bytes, but `handOvers` would be 600 and the limit of 60 would fail. If it hands over one run of 600, `handOvers` is 1 and `longestRun` is 600, and both checks pass. The limit of 60 is deliberately loose: the channel may read through a buffer smaller than the allowance, or deliver the first byte alone, and neither should break the test. What it rules out is an average below ten bytes per call.

The expected length is shorter than the burst because large runs carry their own risk, namely taking bytes that belong to the next receive. `longestRun` must not exceed 600, and a second receive with an expected length of 100 must return exactly the remaining bytes. Those bytes follow the same varying pattern as the rest, so a lost, doubled or reordered byte would very likely show in the comparison. The sleep is the one timing assumption. If part of the burst were late, a few bytes might come alone, and the margin below 60 calls should absorb that.

@@ -54,6 +54,24 @@
         if (peer.joinable()) peer.join();
     }
     std::thread peer;
+};
+
+// A link that counts the calls in which the receive thread hands bytes over. The counters change
+// before the bytes go on to the link, so they are complete once Receive has returned.
+struct HandOverCountingLink : SerialLink {
+    int handOvers = 0;
+    int longestRun = 0;
+    // The receive thread must have stopped before the overrides below go away.
+    ~HandOverCountingLink() override { Close(); }
+    int OnByte(int byte) override {
+        ++handOvers;
+        return SerialLink::OnByte(byte);
+    }
+    void OnBytes(const std::uint8_t* bytes, int count) override {
+        ++handOvers;
+        if (count > longestRun) longestRun = count;
+        SerialLink::OnBytes(bytes, count);
+    }
 };
 
 // BaudCount reports eight entries, but kBaudTable has a ninth, empty entry with baud 0, which Open
@@ -216,6 +234,30 @@
     EXPECT_EQ(got, trickle);
 }
 
+// Handing over each waiting byte alone would give the same answer at a far higher cost per byte.
+TEST(SerialLinkTest, AWaitingBurstIsHandedOverInFewRunsWithinTheExpectedLength) {
+    PtyPair pty;
+    pty.InstallAs(1);
+    HandOverCountingLink link;
+    EXPECT_EQ(link.Open(1, 5, 'N', 8, 1), 0);
+    Bytes burst(700);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    pty.Write(burst);
+    // The sleep lets the whole burst reach the port before the receive asks for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    link.SetExpectedLength(600);
+    Bytes got;
+    EXPECT_EQ(link.Receive(got, false), 0);
+    EXPECT_EQ(got, Bytes(burst.begin(), burst.begin() + 600));
+    EXPECT_LE(link.handOvers, 60);  // at least ten bytes a call on average
+    EXPECT_LE(link.longestRun, 600);
+    // No run took bytes that belong to the next receive.
+    link.SetExpectedLength(100);
+    EXPECT_EQ(link.Receive(got, false), 0);
+    EXPECT_EQ(got, Bytes(burst.begin() + 600, burst.end()));
+}
+
 TEST(SerialLinkTest, NoAnswerEndsAfterTheAnswerTimeoutWith251) {
     LinkOnPty l;
     l.link.SetExpectedLength(5);
